The checks for operator commands say too little about which commands depend on the zone. Nothing asserts the answer of `commandTakesZone`, library calls are compared for a single zone only, and the echo of starting polling, stopping polling and resetting the buffer is unchecked. Please cover these cases, so that a command that wrongly gains or loses its zone is caught. Program behaviour stays as it is.

Whether a command concerns a zone shows up in three places: the answer of `commandTakesZone`, the parameters that `commandCalls` produces, and the text that `consoleEcho` builds. The existing checks cover this only partly. The loop over the library calls passes the constant zone 200, so it compares each command at one zone and says nothing directly about whether the result depends on the zone. No check near it asks `commandTakesZone` anything, although the header declares that function beside the other two.

The echo checks have a similar gap. For commands without a zone they pin `SetTime` and `StopAlarm`, both called with the zone text "7". `StartPolling`, `StopPolling` and `ResetBuffer` are missing there. If `consoleEcho` appended the zone suffix for `StopPolling`, the present assertions would still pass. With the new check, the expected text for `StopPolling` and "7" is "=> " followed by the caption alone, so the same mistake fails.

I want a table that pairs each of the eight commands with the expected answer: true for `ZoneInfo`, `GuardOn` and `GuardOff`, false for the other five. The first assertion compares `commandTakesZone` with that answer. The second computes the calls for zones 7 and 200 at the same local time and requires them to differ exactly when the answer is true. For `GuardOn` the two lists must differ, because the zone is part of what is sent. For `StopAlarm` they must be equal. Writing the expected answers out matters: comparing the two functions only with each other would let them be wrong together. I do not repeat the full call lists for zone 7, because the loop just before already compares complete lists at zone 200, and dependence on the zone is the only property still missing.

For the echo I prefer to build the expected text from `commandCaption` instead of adding three more literal captions. The header describes the echo as "=> " plus the caption, with the zone part only for a zone command, so this follows the stated contract without fixing wording that these lines do not establish. The literal texts for `SetTime` and `StopAlarm` stay, so the exact format is still pinned independently of `commandCaption`. The caption is a `std::string_view`, so I copy it into a `std::string` before concatenating.

`ResetBuffer` deserves a place in both checks. If it makes no library calls, its lists for the two zones are both empty and therefore equal, which agrees with the false answer. The clock must be identical in both calls, otherwise `SetTime` could differ for a reason unrelated to the zone, so one fixed `now` serves the whole loop. A trace with the caption identifies the failing command. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -58,6 +58,27 @@
     }
 }
 
+TEST(OperatorCommands, OnlyZoneCommandsDependOnTheZone) {
+    const std::tm now = localTime(2026, 3, 5, 9, 4);
+    const std::vector<std::pair<OperatorCommand, bool>> cases = {
+        {OperatorCommand::StartPolling, false},
+        {OperatorCommand::StopPolling, false},
+        {OperatorCommand::SetTime, false},
+        {OperatorCommand::ZoneInfo, true},
+        {OperatorCommand::GuardOn, true},
+        {OperatorCommand::GuardOff, true},
+        {OperatorCommand::StopAlarm, false},
+        {OperatorCommand::ResetBuffer, false},
+    };
+    for (const auto &[command, takesZone] : cases) {
+        SCOPED_TRACE(commandCaption(command));
+        EXPECT_EQ(commandTakesZone(command), takesZone);
+        // With the same clock, two zones give different calls exactly when the command takes a zone.
+        const bool callsDiffer = commandCalls(command, 7, now) != commandCalls(command, 200, now);
+        EXPECT_EQ(callsDiffer, takesZone);
+    }
+}
+
 TEST(OperatorCommands, ConsoleEchoNamesTheZoneOfZoneCommands) {
     EXPECT_EQ(consoleEcho(OperatorCommand::ZoneInfo, "7"), "=> Инф. о зоне - зона 7");
     EXPECT_EQ(consoleEcho(OperatorCommand::GuardOn, "12"), "=> Поставить на охр. - зона 12");
@@ -65,6 +86,13 @@
     // Commands that do not target a zone ignore the zone text.
     EXPECT_EQ(consoleEcho(OperatorCommand::SetTime, "7"), "=> Установить время");
     EXPECT_EQ(consoleEcho(OperatorCommand::StopAlarm, "7"), "=> Снять тревогу");
+    // The remaining ones echo their caption alone, whatever its wording.
+    for (const OperatorCommand command :
+         {OperatorCommand::StartPolling, OperatorCommand::StopPolling, OperatorCommand::ResetBuffer}) {
+        const std::string caption(commandCaption(command));
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(consoleEcho(command, "7"), "=> " + caption);
+    }
 }
 
 TEST(OperatorCommands, ConsoleTags) {
